PyNpToImage refuses NumPy's own complex arrays. When the target is a complex image, a complex128 array of shape (h, w), which is what an FFT returns, ends in "np.array has wrong type". The script first has to split it into an (h, w, 2) array of real and imaginary parts. A complex image should accept a complex array of its own precision directly, with the same tolerance for trailing extents of 1 that ordinal images have. Complex arrays of that precision with an unsuitable shape should get an error about the shape. Arrays of real and imaginary pairs must keep working as they do today.

PyNpToImage fetches the bound array, makes it contiguous, and then compares array.itemsize() with the size of Layout::Element. For a complex pixel, Element is the value_type of the pixel, so a ComplexDoubleImage expects elements of 8 bytes and a ComplexFloatImage expects elements of 4 bytes. NumPy's complex dtypes count one complex number as one element, so their itemsize is twice that. The comparison therefore refuses a complex array of exactly the right precision, and it does so before anything looks at the shape.

Take a complex128 array of shape (100, 200) and a ComplexDoubleImage. Under the present lines, itemsize() is 16 and sizeof(double) is 8, so the call ends in "np.array has wrong type". The message is misleading, because the bytes are exactly what the image wants: a real part followed by an imaginary part, both doubles, with 16 bytes per pixel. Only the description of the array differs from the accepted one, which is float64 with shape (100, 200, 2).

Because the bytes already agree, no values need converting. I want to describe the same block a second time, as pairs of real numbers, and let the existing checks run on that description. ComplexAsPairs builds a py::array with the element dtype, the shape (h, w, 2) and matching strides. For the example, the strides are 3200, 16 and 8 bytes. The new array then has an itemsize of 8, three dimensions and a last extent of 2, so it passes the element size test, the test for three dimensions and the test against kLast.

The base argument of the py::array constructor matters here. PyImageToNp relies on the opposite behaviour, where NumPy makes its own copy when no base is given. If I pass the complex array as the base, NumPy shares the memory and the new array keeps the old one alive. That second point is needed because the call site assigns the result back to the variable array, which drops the variable's own reference to the complex array.

The strides can be computed from the width and the pixel size, without reading them from the source array. This is sound because Contiguous has already run, so the elements lie in one block in row order. A transposed or sliced complex array is rearranged by that step first, and the pairs are then laid over the rearranged block. For the same reason, the reinterpretation has to come after Contiguous and not before it.

One alternative is to ask NumPy for the real and imaginary parts and stack them along a new axis. That would copy all the values once more, and it would look up further functions under the shared name np, which user code can rebind. Another alternative is to exempt complex arrays from the element size check and from both shape checks, because the bytes are the same anyway. That would spread the special case over several conditions, whereas converting the description once, ahead of the checks, keeps it in one place.

The new path must be taken only when the array really holds complex numbers of the pixel's precision. HoldsComplexPixels therefore asks for the dtype kind 'c' as well as an itemsize equal to sizeof(T). The size alone would not be enough, since other dtypes can also be 16 bytes wide, and text or structured data should still be refused as a wrong type. The kind alone would not be enough either. A complex128 array has elements of 16 bytes while a ComplexFloatImage has pixels of 8 bytes, so the array is left as it is, 16 is compared with 4, and the call still ends in "np.array has wrong type". I do not want to narrow values silently in a function that copies bytes.

Arrays that are accepted today never reach the new code. A float64 array of shape (100, 200, 2) has kind 'f', so it keeps its description and goes through the same checks as before. A complex array that matches the pixel precision is always refused today, because its itemsize is twice that of Element. No array that works now can therefore change its meaning.

Shape needs its own rule, because the complex array has no axis for the parts. Ordinal images take at least two dimensions and allow further extents after the third as long as they are 1. For complex numbers the natural equivalent is height, width, and then nothing but extents of 1. The loop that tests those extents exists already in the ordinal branch, so I move it into CheckTrailingExtents with the first axis to test as a parameter. The ordinal branch passes 3 and the complex path passes 2, and the text "invalid shape" is the same for both.

This changes some error texts for arrays that are refused either way. A one-dimensional complex128 array given to a ComplexDoubleImage now fails with "np.array must have minimum dimension of 2", and one of shape (100, 200, 2) fails with "invalid shape". Both said "np.array has wrong type" before. The new texts are more accurate, since the type is now fine and the shape is the real obstacle. An empty complex array keeps its zero extent in the pair description, so the later size check should refuse it as it does for pairs.

Byte order is not inspected on the new path. The element size check does not inspect it for pairs either, so both forms treat the bytes alike. The comments need some care too: the overview at the top should mention the step, and the layout of complex pixels should say that the incoming side knows two forms.

A test should bind a small complex128 array with distinct real and imaginary parts, read it into a ComplexDoubleImage and compare the pixels, and do the same with complex64 and a ComplexFloatImage. It should add a transposed array, one with a trailing extent of 1, the two shape errors and the precision mismatch. A round trip through PyImageToNp should confirm that the pair form still reads back unchanged.

@@ -2,9 +2,10 @@
  * Copies images into NumPy arrays of the embedded interpreter and back, finding the arrays by name
  * in the globals of the main module. Going out, the pixel buffer is described by shape and
  * strides, copied by NumPy, bound to the name and then trimmed or reshaped. Coming in, the array
- * is first made one contiguous block, then checked for element size, shape and image limits before
- * the image is resized and filled. Both directions need a started interpreter and find NumPy under
- * the shared name np, so code that rebinds np affects them.
+ * is first made one contiguous block; for a complex image, NumPy's own complex numbers are then
+ * described as pairs of real ones. Checks of element size, shape and image limits follow before the
+ * image is resized and filled. Both directions need a started interpreter and find NumPy under the
+ * shared name np, so code that rebinds np affects them.
  */
 #include "python/py_arrays.h"
 
@@ -38,6 +39,8 @@
     using Element = T;
     static constexpr int kPerPixel = 0;
 };
+// A complex pixel is two real elements, the real part first. Arrays going out always have this
+// form; coming in, an array of NumPy's complex numbers is taken as well (ComplexAsPairs).
 // Must not overlap with the colour layout below: a pixel type with both imag() and Channel would
 // be ambiguous.
 template <class T>
@@ -68,6 +71,9 @@
 template <class T>
 constexpr bool kComplex = requires(T t) { t.imag(); };
 
+// The letter NumPy gives the kind of a complex dtype, whatever its precision.
+constexpr char kNpComplexKind = 'c';
+
 // The image size an array asks for, refused before any pixel memory is taken.
 void CheckSize(py::ssize_t height, py::ssize_t width, std::int64_t pixelSize) {
     // Tested ahead of the limits, so an empty array gets its own message whatever its other extent
@@ -81,6 +87,38 @@
 // Slices and transposed arrays have gaps or another order in memory, while PyNpToImage copies one
 // block in row order. NumPy hands back an array that already qualifies without copying it.
 py::array Contiguous(const py::object& object) { return SharedName("np.ascontiguousarray")(object).cast<py::array>(); }
+
+// Extents from axis `first` on must be 1: the image has no axis for them, and taking a cut of the
+// array would lose values silently.
+void CheckTrailingExtents(const py::array& array, py::ssize_t first) {
+    for (py::ssize_t d = first; d < array.ndim(); ++d) {
+        if (array.shape(d) != 1) throw Error(kToImage, "invalid shape");
+    }
+}
+
+// Whether each element is one complex number of the precision of pixel type T. The kind is needed
+// beside the size, since other dtypes can be as wide.
+template <class T>
+bool HoldsComplexPixels(const py::array& array) {
+    return array.dtype().kind() == kNpComplexKind && array.itemsize() == static_cast<py::ssize_t>(sizeof(T));
+}
+
+// The (h, w) complex numbers of a contiguous array seen as (h, w, 2) real and imaginary parts.
+// Only the description changes; the bytes are those of the complex pixels already.
+template <class T>
+py::array ComplexAsPairs(const py::array& array) {
+    using Layout = ArrayLayout<T>;
+    using E = typename Layout::Element;
+    static_assert(sizeof(T) == Layout::kPerPixel * sizeof(E));
+    if (array.ndim() < 2) throw Error(kToImage, "np.array must have minimum dimension of 2");
+    CheckTrailingExtents(array, 2);
+    const py::ssize_t h = array.shape(0), w = array.shape(1);
+    const py::ssize_t pixel = sizeof(T);
+    const std::vector<py::ssize_t> shape{h, w, Layout::kPerPixel};
+    const std::vector<py::ssize_t> strides{w * pixel, pixel, sizeof(E)};
+    // With the array as base NumPy shares its memory and keeps it alive, instead of copying.
+    return py::array(DtypeOf<E>(), shape, strides, array.data(), array);
+}
 
 }  // namespace
 
@@ -130,6 +168,11 @@
     // The name is a plain dictionary key, not an expression, and an unbound one raises Python's
     // KeyError.
     py::array array = Contiguous(globals[PyText(npName)]);
+    // Done ahead of the checks, so that they see one form of complex array only. Complex numbers of
+    // another precision stay as they are and are not converted.
+    if constexpr (kComplex<T>) {
+        if (HoldsComplexPixels<T>(array)) array = ComplexAsPairs<T>(array);
+    }
     // Only the size is compared: an int32 array passes for a FloatImage and its bits are then
     // taken as floats.
     if (array.itemsize() != static_cast<py::ssize_t>(sizeof(typename Layout::Element))) {
@@ -139,10 +182,8 @@
     py::ssize_t width = 0, channels = 1;
     if constexpr (kOrdinal<T>) {
         if (dims < 2) throw Error(kToImage, "np.array must have minimum dimension of 2");
-        // Extents after the third must be 1: the image holds three axes, never a cut of more.
-        for (py::ssize_t d = 3; d < dims; ++d) {
-            if (array.shape(d) != 1) throw Error(kToImage, "invalid shape");
-        }
+        // The image holds three axes: height, width and channels.
+        CheckTrailingExtents(array, 3);
         // An extent of 0 here makes the width 0, which CheckSize refuses.
         if (dims >= 3) channels = array.shape(2);
         // An empty array may carry extents whose product no image could hold.
@@ -150,6 +191,8 @@
     } else {
         // Colour arrays come without the spare byte, so one with four channels is refused even
         // where the pixel has four bytes.
+        // A complex array ends in the pair of real and imaginary part, bound that way or described
+        // so above.
         constexpr py::ssize_t kLast = kComplex<T> ? 2 : 3;
         if (dims != 3) throw Error(kToImage, "np.array must have dimension of 3");
         if (array.shape(2) != kLast) {
